The enhanced metafile tests step through the file's records in several different ways, and none of them notices every badly framed file. A last record that claims more bytes than remain can go unnoticed, because the walk just stops there. The header's record count is checked only for the drawing with a picture. Every test that goes through an enhanced metafile's records should fail when the records do not fill the file exactly, when the end-of-file record is not last, or when the header's size or record count is wrong. The existing expectations about fonts, brushes, pictures and polygons must stay.

The tests step through an enhanced metafile in two ways today. The picture test and the two font tests each copy the bytes into a `QByteArray` and advance a position by the size each record declares. The long polygon tests go through `Enregistrements`, which returns the type and the remaining bytes of each record after the header. Both approaches rest on the same framing rules, but each enforces only part of them.

The handwritten loops assert that a record takes at least 8 bytes, and nothing more. They have no upper bound, so a record that claims more than the file holds moves the position past `b.size()` and ends the loop as if the file had been read to its end. `Enregistrements` does test the upper bound, but its answer is a plain `break`. The caller then gets a shorter vector and no sign that anything went wrong.

Take a file whose last record is the 20-byte end of file, with 24 written in its size field. In the test that counts live fonts, the present loop accepts 24 because it is at least 8. The type is neither 82 nor 40, so the counters do not move, and the walk ends. The expected 80 creations and 17 live fonts are still met, and the test passes on a file that a strict reader would refuse.

The same file given to the present `Enregistrements` makes `pos + n` exceed `o.size()`, and the last record is dropped. The test that looks for long records across the canvas's pieces compares `nBytes` with the file size, and both are still right, since only the record's own size field is wrong. As far as I can tell, the rest of that test counts polygons and lines, so it would probably not miss the end-of-file record.

The header checks are uneven too. The size at byte 48 is compared in the picture test, in the test with two fonts and two brushes, and in both long polygon tests, but not in the test that deletes old fonts. The record count at byte 52 is compared only in the picture test. That count matters just as much for long polygons, because the canvas writes those records itself and puts them where libEMF left a marker.

I want one reader that owns the framing rules, so I move `Enregistrements` into the first anonymous namespace, ahead of every test, and make it strict. It keeps its name and its return type of type and bytes pairs, so the polygon tests can go on consuming it as they do. The alternative is to add an upper bound and a trailing check to each handwritten loop. That repeats the same few conditions in three places and invites the next test to copy an incomplete version.

The new walk begins at byte 0 and runs while `pos < o.size()`. At each step it works out how many bytes remain. With fewer than 8 left it cannot read a type and a size, so it treats the declared size as 0, which falls into the same failure as a size below 8. A size larger than the remainder also fails. For the example above, `n` is 24 and `reste` is 20, so the reader reports the record's number, its position and both sizes, and returns an empty vector.

Starting from 0 means the header is read as a record like the others, which gives me its type and makes the count simple. The header's record count includes the header itself, as the picture test already shows by counting from position 0. I therefore compare byte 52 with `r.size()` before erasing the first element. Callers still receive only what follows the header, so the position-based expectations of the polygon test keep their meaning.

The reader returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` and the `EXPECT_` macros work there, and they mark the running test as failed whatever the caller does afterwards. Returning nothing on bad framing may cause further failures in the caller, but the first message names the real cause. An empty file is handled before `front()` and `back()` are called.

The tests that read fields out of records need a different base. Their offsets count from the start of the record, while the pairs leave out the 8 bytes of type and size. In the picture test, `xDest` therefore moves from 24 to 16, `cxSrc` from 40 to 32 and `cxDest` from 72 to 64. The record's expected size of 80 + 40 + 48 bytes becomes 72 + 40 + 48 for what follows the size field. In the font test, the handle moves from 8 to 0 and the height from 12 to 4.

For those reads I add a small `Champ` function on a `std::string`. `Lire32` takes a `QByteArray` and copies four bytes without looking at the length, which is tolerable at fixed places in a whole file but not in a record's own bytes. `Champ` fails the test when the field does not fit and returns 0, so a record that is too short gives a message instead of a read past the end. I leave `Lire32` alone for whole files held in a `QByteArray`, and a separate name avoids any doubt about which overload a call picks.

Once the reader compares the header's size and count, the copies of those comparisons in the callers say nothing new. The picture test, the first font test and the two long polygon tests can lose theirs without losing coverage, and the font deletion test gains both checks. The comparison of the file's size with the bytes of 2500 polygons stays where it is, because it concerns that drawing and not the framing.

The stricter checks should hold for the files the canvas writes now. The size comparison already stands in most of these tests, and the count is already confirmed for a file in which one of our own records replaces a marker. The comment in `CanvasEmf.h` describes one marker for each such record, so long polygons should leave the count right in the same way. The end-of-file record closes every enhanced metafile by the format's definition.

What the tests must pin down beyond framing is unchanged: the order 27, 54, 81, 27, 54 around the picture, two fonts made for 200 texts, 80 creations with at most 17 alive, and the long polygons in their place. The type values come back as `uint32_t`, so the picture test's vector of types takes that element type. The cost is a copy of each record's bytes, which the long polygon tests already accept for far larger files.

@@ -58,6 +58,46 @@
     int32_t v;
     std::memcpy(&v, b.constData() + pos, 4);
     return v;
+}
+
+// A 32-bit field of a file's or a record's bytes; one past their end fails the test.
+int32_t Champ(const std::string& octets, size_t pos)
+{
+    int32_t v = 0;
+    if (pos + sizeof v > octets.size())
+        ADD_FAILURE() << "no field at byte " << pos << " of " << octets.size();
+    else
+        std::memcpy(&v, octets.data() + pos, sizeof v);
+    return v;
+}
+
+// The records of an enhanced metafile after its header: type, then the bytes
+// that follow the type and the size. The file is checked on the way, and a
+// fault fails the test: its records fill it exactly, the end of file is the
+// last of them, and the header gives its size and their number.
+std::vector<std::pair<uint32_t, std::string>> Enregistrements(const std::string& o)
+{
+    std::vector<std::pair<uint32_t, std::string>> r;
+    for (size_t pos = 0; pos < o.size();) {
+        const size_t reste = o.size() - pos;
+        const size_t n = reste < 8 ? 0 : static_cast<uint32_t>(Champ(o, pos + 4));
+        if (n < 8 || n > reste) {
+            ADD_FAILURE() << "record " << r.size() << " at byte " << pos << ": size " << n << ", " << reste << " left";
+            return {};
+        }
+        r.emplace_back(static_cast<uint32_t>(Champ(o, pos)), o.substr(pos + 8, n - 8));
+        pos += n;
+    }
+    if (r.empty()) {
+        ADD_FAILURE() << "empty metafile";
+        return r;
+    }
+    EXPECT_EQ(r.front().first, 1u);                              // EMR_HEADER
+    EXPECT_EQ(r.back().first, 14u);                              // EMR_EOF
+    EXPECT_EQ(static_cast<uint32_t>(Champ(o, 48)), o.size());    // nBytes
+    EXPECT_EQ(static_cast<uint32_t>(Champ(o, 52)), r.size());    // nRecords, the header's included
+    r.erase(r.begin());
+    return r;
 }
 
 } // namespace
@@ -89,27 +129,18 @@
     c.StretchDraw({10, 10, 110, 60}, fixture::Damier());
     c.MoveTo(0, 0);
     c.LineTo(20, 10);
-    const std::string o = c.Octets();
-    const QByteArray b(o.data(), static_cast<qsizetype>(o.size()));
-    ASSERT_EQ(Lire32(b, 48), b.size());
-    std::vector<int32_t> types;
-    int records = 0;
-    for (int pos = 0; pos + 8 <= b.size();) {
-        const int32_t type = Lire32(b, pos), taille = Lire32(b, pos + 4);
-        ASSERT_GE(taille, 8);
-        ++records;
+    std::vector<uint32_t> types;
+    for (const auto& [type, corps] : Enregistrements(c.Octets())) {
         if (type == 27 || type == 54 || type == 81) // MOVETOEX, LINETO, STRETCHDIBITS
             types.push_back(type);
         if (type == 81) {
-            EXPECT_EQ(Lire32(b, pos + 24), 10);  // xDest
-            EXPECT_EQ(Lire32(b, pos + 40), 4);   // cxSrc
-            EXPECT_EQ(Lire32(b, pos + 72), 100); // cxDest
-            EXPECT_EQ(taille, 80 + 40 + 4 * 12); // 4 x 4 pixels of 3 bytes, rows already 4-aligned
-        }
-        pos += taille;
-    }
-    EXPECT_EQ(types, (std::vector<int32_t>{27, 54, 81, 27, 54}));
-    EXPECT_EQ(Lire32(b, 52), records); // nRecords
+            EXPECT_EQ(Champ(corps, 16), 10);            // xDest
+            EXPECT_EQ(Champ(corps, 32), 4);             // cxSrc
+            EXPECT_EQ(Champ(corps, 64), 100);           // cxDest
+            EXPECT_EQ(corps.size(), 72u + 40 + 4 * 12); // 4 x 4 pixels of 3 bytes, rows already 4-aligned
+        }
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{27, 54, 81, 27, 54}));
 }
 
 // Both formats embed a picture as the same packed bitmap: the info header,
@@ -170,30 +201,24 @@
         c.Brush = {i % 2 ? clRed : clBlue, bsSolid};
         c.Rectangle(0, 0, 5, 5);
     }
-    const std::string o = c.Octets();
-    const QByteArray b(o.data(), static_cast<qsizetype>(o.size()));
-    ASSERT_EQ(Lire32(b, 48), b.size());
     std::map<int32_t, int32_t> hauteurs; // font object -> its height
     std::map<int32_t, bool> brosses;
     int32_t choisie = -1, polices = 0, creees = 0;
     std::vector<int32_t> ecrites;
-    for (int pos = 0; pos + 8 <= b.size();) {
-        const int32_t type = Lire32(b, pos), taille = Lire32(b, pos + 4);
-        ASSERT_GE(taille, 8);
+    for (const auto& [type, corps] : Enregistrements(c.Octets())) {
         if (type == 82) { // EXTCREATEFONTINDIRECTW: handle, then the LOGFONT's height
-            hauteurs[Lire32(b, pos + 8)] = std::abs(Lire32(b, pos + 12));
+            hauteurs[Champ(corps, 0)] = std::abs(Champ(corps, 4));
             ++polices;
         } else if (type == 39) { // CREATEBRUSHINDIRECT
-            brosses[Lire32(b, pos + 8)] = true;
+            brosses[Champ(corps, 0)] = true;
             ++creees;
-        } else if (type == 37 && hauteurs.count(Lire32(b, pos + 8))) { // SELECTOBJECT of a font
-            choisie = Lire32(b, pos + 8);
+        } else if (type == 37 && hauteurs.count(Champ(corps, 0))) { // SELECTOBJECT of a font
+            choisie = Champ(corps, 0);
         } else if (type == 84) { // EXTTEXTOUTW
             ecrites.push_back(hauteurs.at(choisie));
         } else if (type == 40) { // DELETEOBJECT
-            hauteurs.erase(Lire32(b, pos + 8));
-        }
-        pos += taille;
+            hauteurs.erase(Champ(corps, 0));
+        }
     }
     EXPECT_EQ(polices, 2);
     EXPECT_LE(creees, 3); // the two fills, and the pen-only shapes' empty brush at most
@@ -215,14 +240,11 @@
             c.Font.Height = h;
             c.TextOut(0, h, "x");
         }
-    const std::string o = c.Octets();
-    const QByteArray b(o.data(), static_cast<qsizetype>(o.size()));
     int creees = 0, vivantes = 0, plus = 0;
-    for (int pos = 0; pos + 8 <= b.size(); pos += Lire32(b, pos + 4)) {
-        ASSERT_GE(Lire32(b, pos + 4), 8);
-        if (Lire32(b, pos) == 82)
+    for (const auto& e : Enregistrements(c.Octets())) {
+        if (e.first == 82) // EXTCREATEFONTINDIRECTW
             ++creees, plus = std::max(plus, ++vivantes);
-        else if (Lire32(b, pos) == 40)
+        else if (e.first == 40) // DELETEOBJECT
             --vivantes;
     }
     EXPECT_EQ(creees, 80);
@@ -284,27 +306,6 @@
     // 80 x 60 mm: the converter gives the size in points or pixels of the same ratio.
     EXPECT_TRUE(s.contains("Gauche"));
 }
-namespace {
-
-// The records of a metafile after its header: type, then the rest.
-std::vector<std::pair<uint32_t, std::string>> Enregistrements(const std::string& o)
-{
-    std::vector<std::pair<uint32_t, std::string>> r;
-    uint32_t pos = 0;
-    std::memcpy(&pos, o.data() + 4, 4);
-    while (pos + 8 <= o.size()) {
-        uint32_t type, n;
-        std::memcpy(&type, o.data() + pos, 4);
-        std::memcpy(&n, o.data() + pos + 4, 4);
-        if (n < 8 || pos + n > o.size())
-            break;
-        r.emplace_back(type, o.substr(pos + 8, n - 8));
-        pos += n;
-    }
-    return r;
-}
-
-} // namespace
 
 // A polygon or polyline of many vertices is written by the canvas itself:
 // the same record libEMF writes for one of fewer (its type by whether every
@@ -341,11 +342,7 @@
             else
                 c.Polyline(v);
             c.LineTo(5, 6);
-            const std::string& o = c.Octets();
-            uint32_t nBytes;
-            std::memcpy(&nBytes, o.data() + 48, 4);
-            EXPECT_EQ(nBytes, o.size());
-            const auto r = Enregistrements(o);
+            const auto r = Enregistrements(c.Octets());
             // EMR_POLYGON, EMR_POLYLINE, their 16-bit forms, EMR_LINETO, EMR_EOF.
             const bool court = cas.x >= -32768 && cas.x <= 32767 && cas.y >= -32768 && cas.y <= 32767;
             const uint32_t type = court ? (cas.ferme ? 86u : 87u) : (cas.ferme ? 3u : 4u);
@@ -393,9 +390,6 @@
         }
     };
     auto verifier = [](const std::string& o) {
-        uint32_t nBytes;
-        std::memcpy(&nBytes, o.data() + 48, 4);
-        EXPECT_EQ(nBytes, o.size());
         EXPECT_GT(o.size(), size_t{Nombre} * Sommets * 8);
         int polygones = 0, lignes = 0;
         for (const auto& [type, corps] : Enregistrements(o)) {
